The mouse tests of the toolbox page (the drag test, the double click test and the test of a press after a drag) each repeat the same preparation. They size and show the view, work out the centre of a row, and send the events of a double click by hand. The drag and double click tests also hold the same choice between a plugin, a group and an empty spot. A change to the view size or the empty spot must be made consistently in several bodies. State each of these steps once, with the same points, events and checks as today.

Three tests drive the page with the mouse, and all three prepare it the same way. Each calls `view.resize(300, 400)`, then `view.show()`, then checks `QTest::qWaitForWindowExposed(&view)`. These three statements say nothing about the behaviour under test, yet they stand in front of it each time.

The second repetition is the choice of the point to press. The drag test and the double click test both start from `QPoint at(150, 380)` and overwrite it unless the target is "nothing". Both then compare the target with "plugin" to decide between the form's name and the text "Group". Only the variable differs: one test calls it `press`, the other `target`. The test of a press after a drag computes the same kind of row centre twice, for `first` and `second`.

What makes this more than a matter of length is the link between the two repeated pieces. The point (150, 380) is an empty spot only because the view is 400 pixels high and the rows end far above it. The drag test explains this in a comment, while the double click test uses the same numbers without any explanation. Someone who lowers the height to 300 in one body leaves the point outside the view, and nothing near the numbers in the double click test warns them.

The double click itself is the third repetition. It takes `mouseClick`, `mouseDClick` and `mouseRelease`, because a window system reports a click first and then the second press as a double click. The double click test has a comment saying so. The other test sends the same three events at `secondAt` with no comment, so a reader there could take the first click for a leftover and drop it.

I put the shared steps into four small free functions at the end of the anonymous namespace. `showForMouse` sizes, shows and waits. `rowCenter` gives the centre of the row with a given text. `targetPoint` turns a data row's target into a point, and `doubleClickAt` sends the three events. `targetPoint` is built on `rowCenter`, so the expression with `visualItemRect` and `itemByText` is written once for these tests.

The other obvious home would be `RecordingToolView`, as member functions. That does not fit, because the double click test connects to `UIToolView::addNode` and has no need of recorded drags. Free functions that take a `UIToolView` reference serve both kinds of view, since `RecordingToolView` derives from `UIToolView`. I also decide against a fixture that builds the folder, the forms and the view together, because each test writes different forms and the reader should still see them in the test.

`showForMouse` returns the result of the wait instead of checking it inside. `QVERIFY` returns from the function it stands in, so a check inside a helper would leave the helper and let the test carry on with a window that is not on the screen. With a bool returned, each test keeps its own `QVERIFY`, stops at the same moment as today, and reports the failure at its own line.

Take the target "nothing" in the drag test. Under the present lines `at` starts as (150, 380), the condition is false, and the press goes to (150, 380). Under the new lines `targetPoint` returns `QPoint(150, 380)` at once, so the press lands on the same spot. In the double click test the same target again gives (150, 380), and `doubleClickAt` sends its click, double click and release there, in that order.

Now take "plugin" with a form named "big 7". Today the condition is true, the inner comparison picks `name`, and `at` becomes the centre of the rectangle of the row "big 7". With `targetPoint` the first comparison fails, the second picks `pluginName`, which is "big 7", and `rowCenter` evaluates the same expression. For "group" both versions look up "Group". Any other text also falls to "Group" in both, so I keep that rule as it is.

One edge case deserves a remark in the code. `rowCenter` passes the result of `itemByText` straight to `visualItemRect`, as the present lines do, and that result is null when no item has the text. I do not add a check, because the tests only ask for rows they have just written, and a new failure path would be a change of behaviour in a tidying step. A short comment states the requirement where the call stands.

The timing of events matters too, so I keep it untouched. The wait for the window still ends before any row rectangle is asked for, because a rectangle taken before layout would probably be wrong. In the drag test `at` stays a named point, since the press, the move and the release all start from it. In the double click test the point is used for one gesture only, so it goes directly into the call.

No new test is needed, because the three existing tests pin the result down by themselves. The drag counts, the carried text and the list of added plugins still have to match, and they would not if a plugin's point moved to another row. The comments move along with their code: the reason for y 380 now stands beside the number, and the reason for the first click stands above the one place that sends it. The class under test and the support headers need nothing, as the new functions use only calls that these tests already make.

@@ -193,6 +193,41 @@
         return Qt::CopyAction;
     }
 };
+
+// Shows a view for the tests that press the mouse; true once its window is on the screen.
+bool showForMouse(UIToolView& view)
+{
+    // The size is the same for all of them: targetPoint relies on the height.
+    view.resize(300, 400);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The centre of the row with the text, in the viewport's coordinates.
+QPoint rowCenter(const UIToolView& view, const QString& text)
+{
+    // The text must be on the page: itemByText gives nullptr for any other.
+    return view.visualItemRect(itemByText(view, text)).center();
+}
+
+// Where the target of a data row lies: "plugin" is the row named pluginName, "group" the row
+// "Group", and "nothing" a point below every item.
+QPoint targetPoint(const UIToolView& view, const QString& target, const QString& pluginName)
+{
+    // The few rows of these tests end well above y 380 in the 400-pixel-high view of
+    // showForMouse, so a press there hits no item.
+    if (target == QLatin1String("nothing"))
+        return QPoint(150, 380);
+    return rowCenter(view, target == QLatin1String("plugin") ? pluginName : QStringLiteral("Group"));
+}
+
+// A double click as a window system reports it: a click, then the second press as a double click.
+void doubleClickAt(const UIToolView& view, const QPoint& at)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
+}
 
 } // namespace
 
@@ -773,15 +808,9 @@
 
     RecordingToolView view;
     QVERIFY(view.init(root));
-    view.resize(300, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-    // The three rows end well above y 380 in a 400-pixel-high view, so a press there hits no item.
-    QPoint at(150, 380); // below every item
-    if (press != QLatin1String("nothing"))
-        at = view.visualItemRect(itemByText(view, press == QLatin1String("plugin") ? name : QStringLiteral("Group")))
-                 .center();
+    QVERIFY(showForMouse(view));
+
+    const QPoint at = targetPoint(view, press, name);
     // One press, one move and one release on the viewport, the same sequence for every row.
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseMove(view.viewport(), at + move);
@@ -823,9 +852,7 @@
 
     UIToolView view;
     QVERIFY(view.init(root));
-    view.resize(300, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showForMouse(view));
     QStringList indexes;
     // addNode passes its index by non-const reference, so the lambda must take QString& to
     // connect.
@@ -834,14 +861,7 @@
     if (!added)
         driver.clickButton(QStringLiteral("OK"));
 
-    QPoint at(150, 380);
-    if (target != QLatin1String("nothing"))
-        at = view.visualItemRect(itemByText(view, target == QLatin1String("plugin") ? name : QStringLiteral("Group")))
-                 .center();
-    // As a window system reports it: a click, then the second press as a double click.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
+    doubleClickAt(view, targetPoint(view, target, name));
 
     QCOMPARE(indexes, added ? QStringList{name} : QStringList());
     // A double click never folds a group.
@@ -876,9 +896,7 @@
 
     RecordingToolView view;
     QVERIFY(view.init(root));
-    view.resize(300, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showForMouse(view));
     // A separate widget receives the release, as the place of a drop would. The view's viewport
     // never sees the button go up.
     QWidget dropTarget;
@@ -887,7 +905,7 @@
     connect(&view, &UIToolView::addNode, this, [&added](QString& index) { added << index; });
 
     // A steady hand: a short move sideways first, then the drag.
-    const QPoint firstAt = view.visualItemRect(itemByText(view, first)).center();
+    const QPoint firstAt = rowCenter(view, first);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, firstAt);
     // A three-pixel move stays under the drag limit; the twenty-pixel move then starts the one
     // drag.
@@ -899,11 +917,9 @@
     // its press.
     QTest::mouseRelease(&dropTarget, Qt::LeftButton, {}, QPoint(5, 5));
 
-    const QPoint secondAt = view.visualItemRect(itemByText(view, second)).center();
+    const QPoint secondAt = rowCenter(view, second);
     if (doubleClick) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, secondAt);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, secondAt);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, secondAt);
+        doubleClickAt(view, secondAt);
         // The double click adds the second plugin and starts no further drag.
         QCOMPARE(added, QStringList{second});
         QCOMPARE(view.drags, 1);
